The table of builder call chains checks the method, URL, Prefer and Accept headers, but says nothing about what is sent as the request body. An insert, upsert or update that built the right URL and sent no row, or the wrong one, would still pass its case. We want each case in that table to settle the body too: the expected JSON for writes, and no body at all for reads and deletes. Please also cover an insert with nested values and an update that carries null, boolean and number values. A lost or altered row means lost user data.

BuildCase describes what one builder call chain must produce: the method, the full URL, the Prefer header and the Accept header. The loop compares exactly those four values with the HttpRequest from buildRequest("R") and stops there. HttpRequest also has a body member, and for a write that member holds the data the user wants to store. The table therefore checks how a write is addressed, but not what it writes.

The insert case shows the gap. Its chain passes {"id": "n1"} and expects POST, R/notes?select=*, return=representation and the single-object Accept value. If the builder left request.body empty, all four comparisons would still hold and the case would pass. With the body described as well, the same faulty request fails, because an empty string does not parse to {"id":"n1"}. The bulk insert has the same weakness: its URL names the columns "a" and "b", but the present checks do not show that the array with the two rows is sent.

I want the expectation to sit in the table, next to the other four, rather than in a separate test per write method. The call chains are already there, and a second set of tests would repeat them only to look at one more field. A new last member of BuildCase with a default of nullptr also leaves the read and delete entries as they are, since an aggregate initializer may omit trailing members that have defaults. The writes are the entries that need a value.

The default should carry a meaning instead of skipping the check. The table already uses "<absent>" for a header that must not be sent, so a case without an expected body should likewise require that none is sent. The class keeps its body in a std::optional<json>, and HttpRequest starts with an empty string, so a chain that sets no rows should leave request.body empty. For the delete case with ilike, the present loop accepts any body; afterwards it accepts only an empty one. I rely here on del() setting no body, which is probably so given how the class is declared.

For writes I compare parsed JSON, not text. The order of keys and the escaping of characters are not part of what these cases promise, and a textual comparison would tie them to the serializer. The expected side is JSON text in a raw string, which reads like the request itself and avoids nested initializer lists in the expectation. That matters because nlohmann::json decides between array and object from the shape of such a list, so using the same notation on both sides could hide the same mistake twice.

Parsing the actual body needs some care. By default json::parse throws on invalid input, and an exception would end the whole test at the first bad case, without its what text. If I pass false for allow_exceptions, an empty or broken body becomes a discarded value, which is not equal to the expected JSON. The case then fails with its label, and the remaining cases still run.

Two kinds of data deserve their own cases. A row with nested values, such as tags holding ["a","b"] and meta holding {"w":2}, must go out as real JSON and not as quoted text. An update with deleted_at set to null, pinned set to true and position set to 3 must keep the null key, because leaving it out would mean that the column is not touched. It must also keep true and 3 as a boolean and a number, not as strings. For this update the expected body is {"deleted_at":null,"pinned":true,"position":3}, and the URL remains R/notes?id=eq.n1.

Both new cases reuse URL and header forms that neighbouring entries already establish. The nested insert ends with select() but not single(), so it expects return=representation and no Accept header. The existing method, URL, Prefer and Accept checks stay as they are, and only the test code changes. The comment above BuildCase has to mention the body as well, including what a missing value means, so that whoever adds the next write case knows to fill it in.

@@ -19,8 +19,9 @@
   return "<absent>";
 }
 
-// One builder call chain with the method, full URL, Prefer header and Accept header it must
-// produce. "<absent>" marks a header that must not be sent.
+// One builder call chain with the method, full URL, Prefer header, Accept header and body it must
+// produce. "<absent>" marks a header that must not be sent; a case that gives no body expects the
+// request to have none.
 struct BuildCase {
   const char* what;
   std::function<void(PostgrestQuery&)> build;
@@ -28,6 +29,8 @@
   const char* url;
   const char* prefer;
   const char* accept;
+  // JSON text, compared as parsed JSON so key order does not matter.
+  const char* body = nullptr;
 };
 
 TEST(PostgrestQueryTest, BuildsRequestsAsTheJsClientDoes) {
@@ -70,24 +73,42 @@
          // row adds no columns parameter.
          q.insert({{"id", "n1"}}).select().single();
        },
-       "POST", "R/notes?select=*", "return=representation", "application/vnd.pgrst.object+json"},
+       "POST", "R/notes?select=*", "return=representation", "application/vnd.pgrst.object+json",
+       R"({"id":"n1"})"},
+      {"insert of a row with nested values",
+       [](PostgrestQuery& q) {
+         // The array and the object inside the row go out as JSON, not as quoted text.
+         q.insert({{"id", "n1"}, {"tags", json::array({"a", "b"})}, {"meta", {{"w", 2}}}}).select();
+       },
+       "POST", "R/notes?select=*", "return=representation", "<absent>",
+       R"({"id":"n1","tags":["a","b"],"meta":{"w":2}})"},
       {"bulk insert lists the columns",
        [](PostgrestQuery& q) {
          // The rows carry different keys, so columns lists both: "a","b".
          q.insert(json::array({{{"a", 1}}, {{"b", 2}}}));
        },
-       "POST", "R/notes?columns=%22a%22%2C%22b%22", "<absent>", "<absent>"},
+       "POST", "R/notes?columns=%22a%22%2C%22b%22", "<absent>", "<absent>", R"([{"a":1},{"b":2}])"},
       {"upsert on a conflict column",
        [](PostgrestQuery& q) {
          // The option {"id", false} means onConflict "id" with duplicates merged.
          q.upsert({{"id", "n1"}}, {"id", false});
        },
-       "POST", "R/notes?on_conflict=id", "resolution=merge-duplicates", "<absent>"},
+       "POST", "R/notes?on_conflict=id", "resolution=merge-duplicates", "<absent>",
+       R"({"id":"n1"})"},
       {"update with filter",
        [](PostgrestQuery& q) {
          q.update({{"deleted_at", "2026-01-01T00:00:00.000Z"}}).eq("id", "n1");
        },
-       "PATCH", "R/notes?id=eq.n1", "<absent>", "<absent>"},
+       "PATCH", "R/notes?id=eq.n1", "<absent>", "<absent>",
+       R"({"deleted_at":"2026-01-01T00:00:00.000Z"})"},
+      {"update with null, boolean and number values",
+       [](PostgrestQuery& q) {
+         // A null clears the column, so its key must stay in the body; true and 3 must not turn
+         // into strings.
+         q.update({{"deleted_at", nullptr}, {"pinned", true}, {"position", 3}}).eq("id", "n1");
+       },
+       "PATCH", "R/notes?id=eq.n1", "<absent>", "<absent>",
+       R"({"deleted_at":null,"pinned":true,"position":3})"},
       {"delete with ilike", [](PostgrestQuery& q) { q.del().ilike("title", "%ana%"); }, "DELETE",
        "R/notes?title=ilike.%25ana%25", "<absent>", "<absent>"},
   };
@@ -100,6 +121,12 @@
     EXPECT_EQ(request.url, c.url) << c.what;
     EXPECT_EQ(headerOf(request, "Prefer"), c.prefer) << c.what;
     EXPECT_EQ(headerOf(request, "Accept"), c.accept) << c.what;
+    if (c.body) {
+      // Parsed without exceptions: a broken body fails its own case and the others still run.
+      EXPECT_EQ(json::parse(request.body, nullptr, false), json::parse(c.body)) << c.what;
+    } else {
+      EXPECT_TRUE(request.body.empty()) << c.what << " sent " << request.body;
+    }
   }
 }
 
